The bill posting tests spell out the same stock-in or stock-out choice twice when they read a bill's state after a failed posting. State that choice once, so the two failure tests cannot drift apart. What they check must stay the same.

Two tests ask the same question after a failed posting: what state does the bill have now? Each answers it with its own conditional expression, calling StockBillState for a stock-in bill and ShipmentBillState for a stock-out bill, and stores the result in a local variable that the next assertion uses. The two expressions differ only in where the direction comes from: c.stockIn in the atomicity test, and the loop variable stockIn in the repost test. Because a bill id does not say which table it belongs to, pairing the wrong reader with a direction in one copy would be easy to overlook.

I move the choice into a small helper, StoredState, which takes the database, the direction and the bill id. PostBill already takes the same three arguments in the same order, so the new helper belongs right after it and reads the same way at the call site. Adding a general state lookup to the bill service would also remove the repetition, but it would widen a production interface for the sake of two tests. The direction flag is a concept of these tests, so the helper stays local to them.

For a case with stockIn true, the atomicity test calls StockBillState(bill) today and expects TBillState::Saved. With the helper it makes the same call and expects the same value. For stockIn false, the repost test calls ShipmentBillState(bill) and expects TBillState::Cancelled, both before and after.

The state is still read at the same point, since only a comment stands between the read and the assertion in the repost test. Both readers raise an error for a bill that does not exist, and the helper lets that error through, so it still fails the test. One small difference is that a failing assertion names the helper call instead of the variable state. No new case is needed, because the two existing assertions already exercise the helper in both directions.

@@ -72,6 +72,13 @@
   return RunGuarded([&] { stockIn ? db.Module()->Bills()->PostStockIn(bill) : db.Module()->Bills()->PostStockOut(bill); });
 }
 
+// The bill's state as the service reads it. A bill id alone does not say which table it belongs
+// to, so the direction picks the reader.
+TBillState StoredState(const TestDatabase& db, bool stockIn, qint64 bill) {
+  const TBillService* bills = db.Module()->Bills();
+  return stockIn ? bills->StockBillState(bill) : bills->ShipmentBillState(bill);
+}
+
 // The database after one clean posting of the scenario.
 QString CleanPosting(bool stockIn) {
   TestDatabase db;
@@ -122,9 +129,7 @@
   EXPECT_GE(reached, 1);
 
   EXPECT_EQ(fx.Dump(StockFixture::PostingTables()), before);
-  const TBillState state = c.stockIn ? db.Module()->Bills()->StockBillState(bill)
-                                     : db.Module()->Bills()->ShipmentBillState(bill);
-  EXPECT_EQ(state, TBillState::Saved);
+  EXPECT_EQ(StoredState(db, c.stockIn, bill), TBillState::Saved);
   // The shown error is the direction's failure heading, a newline, then the thrown text.
   EXPECT_EQ(messages.Texts(MsgKind::Error),
             QStringList(QString::fromUtf8(c.stockIn ? "入库失败!\n磁盘已满" : "出库失败!\n磁盘已满")));
@@ -255,10 +260,8 @@
     SetPostingHook({});
 
     EXPECT_EQ(fx.Dump(StockFixture::PostingTables()), before);
-    const TBillState state = stockIn ? db.Module()->Bills()->StockBillState(bill)
-                                     : db.Module()->Bills()->ShipmentBillState(bill);
     // The failed repost leaves the flags as they were, so the bill still reads as cancelled.
-    EXPECT_EQ(state, TBillState::Cancelled);
+    EXPECT_EQ(StoredState(db, stockIn, bill), TBillState::Cancelled);
     EXPECT_EQ(messages.Texts(MsgKind::Error).size(), 1);
   }
 }
